When a step is recorded, the description of a fish or a wing is only half a pattern. A fish names its lines and its digit, but not the cells where the digit stands. A wing names its three cells, but not the houses through which the pivot sees its pincers. Anything that explains a step has to work the rest out again from a grid that may have moved on. The record should carry these cells, with their candidates, and these houses. The search order, the removals and the return values must stay as they are.

StepRecord exists so that a step can be explained after it has happened. It has room for units, cells, the candidates of those cells and digits, and each technique fills the parts that describe its pattern. Fish and wings each leave out a part that they know at the moment they succeed. I want both to hand over the complete pattern.

For a fish, ApplyFish writes the base lines, then the cover lines, sets baseLines to size and sets digits to the one digit's bit. It never touches cells or cellCandidates. The corners of an X-Wing, which are what a player looks at, are therefore missing. The intersections of base and cover lines are not a safe substitute, because a Swordfish base line may hold the digit in only two of the three cover lines.

Take an X-Wing on digit 5 with base rows 1 and 4, where the digit stands in columns 2 and 7 of both. At present the record gets units 1, 4, 11, 16, baseLines 2 and digits 32, while cells stays as it was handed in. With the change the units, baseLines and digits are the same, and cells becomes 11, 16, 38, 43, with the candidates of those four cells beside them.

A Swordfish shows why the real cells matter. Let the base rows be 0, 3 and 6, with the digit in columns 0 and 4, then 4 and 8, then 0 and 8. The units are 0, 3, 6, 9, 13, 17, which cross in nine cells, but the digit stands in only six of them: 0, 4, 31, 35, 54 and 62. The positions array already holds exactly this information per base line, so I read the cells from it instead of crossing the two sets of lines.

The description is written after the removals, so I have to be sure that the candidates read at that point are still those of the pattern. The removal loop skips every position p that belongs to s, and those positions are the base lines. No base cell loses a candidate, so reading candidateGrid afterwards gives the same masks as reading it before. The local positions values also remain right for the base lines.

The recording inside the search lambda is already nested deeply, and a second nested walk over cells would bury the search. RecordWing shows the pattern to follow: a small static function that receives the pattern and does nothing without a record. I give fish the same thing in RecordFish. It takes the orientation, the base set, the cover, the positions and the bit, and derives baseLines from the number of members in the base set. A base set visited for a given size has exactly size members, so that value does not change.

For a wing, RecordWing stores the pivot, the two pincers, their candidates and the digit removed. It says nothing about units. A reader of the record can see that the pivot is cell 0 and a pincer is cell 10, but has to consult the geometry to learn that box 0 is what connects them. I add two units, one per pincer and in the same order as the pincers.

Two cells can share both a box and a line, so the choice has to be fixed. SharedUnit compares the box first, then the column, and falls back to the row, which is right because a pincer is always a peer of its pivot. I prefer the box because an XYZ-Wing normally has one pincer in the pivot's box, and naming that box even when the pincer is also in the pivot's row makes such records read alike. Recording both shared houses would make the length of units vary, and a reader could no longer match entries to pincers.

As an example, take pivot 0 with candidates 1 and 2, pincer 4 with 1 and 3, and pincer 10 with 2 and 3. Today the record gets cells 0, 4, 10, candidate masks 6, 10, 12 and digits 8, with units left untouched. The new record adds units 0 and 18, which are the top row and the first box. If the pincers are instead cells 1 and 27, the units are 18 and 9: cell 1 shares both row 0 and the first box with the pivot, and the box wins.

When the pivot and both pincers lie in one house, both entries may name that same house. I keep both, so that entry i always belongs to pincer i. Such a pattern is also a naked triple, which the ladder probably applies before it reaches the wings, but a direct call can still meet it. There is one more detail: baseLines says how many of the units are base lines, so a wing that now fills units should set it to 0. Otherwise a record used earlier for a fish could carry its old count along. For the same reason RecordFish clears cells and cellCandidates before it fills them.

The risk lies in whoever reads the record. Code that treats an empty units vector as the sign of a wing, or an empty cells vector as the sign of a fish, would now behave differently; the technique code is the proper thing to test, but this still has to be checked. The field descriptions in StepRecord list only lines and digits for fish, and only cells, their candidates and digits for wings, so they should be extended separately. The signatures stay the same, and rating without a record still passes nullptr, in which case both recording functions do nothing.

Tests should pin down the recorded cells for a row-based and a column-based X-Wing, since the cells follow the base lines: the column version of the example above gives 11, 38, 16, 43. A Swordfish with six cells should show that empty crossings are left out. For wings, one case with a pincer in a line and one with a pincer sharing both box and row would fix the choice of unit. A last case can fill one record with a fish and then a wing, and expect two units and baseLines 0.

@@ -4,6 +4,33 @@
 #include "grading/subset_enumeration.h"
 #include "grading/techniques.h"
 #include "grading/candidate_state.h"
+
+// Describes a fish in the step record, when one is being filled. The units are the base
+// lines, then the cover lines, each lowest first. The cells are those of the base lines
+// that hold the digit, line by line; a base line need not reach every cover line, so there
+// may be fewer of them than crossings. Their candidates may be read after the removals,
+// which leave the cells of the base lines alone.
+static void RecordFish(int orientation, unsigned baseSet, unsigned cover, const unsigned positions[9],
+                       CandidateMask bit, StepRecord* record)
+{
+    if (!record) return;
+    const Unit firstBase = 9 * orientation;
+    const Unit firstCover = 9 * (1 - orientation);
+    record->units.clear();
+    record->cells.clear();
+    record->cellCandidates.clear();
+    ForEachMember(baseSet, [&](int k) {
+        record->units.push_back(firstBase + k);
+        ForEachMember(positions[k], [&](int m) {
+            const CellIndex x = gridGeometry.unitCells[firstBase + k][m];
+            record->cells.push_back(x);
+            record->cellCandidates.push_back(candidateGrid.candidates[x]);
+        });
+    });
+    record->baseLines = CountBits(baseSet);
+    ForEachMember(cover, [&](int m) { record->units.push_back(firstCover + m); });
+    record->digits = bit;
+}
 
 // A fish of size n: for one digit, n base lines (rows, or columns) whose candidate cells
 // for the digit all lie in the same n cover lines (columns, or rows); the digit then
@@ -32,15 +59,7 @@
                     for (int p = 0; p < 9; ++p)
                         if (!(s & (1u << p))) removed |= RemoveCandidates(coverCells[p], bit, record);
                 });
-                if (removed) {
-                    if (record) {
-                        record->units.clear();
-                        ForEachMember(s, [&](int k) { record->units.push_back(9 * orientation + k); });
-                        record->baseLines = size;
-                        ForEachMember(cover, [&](int m) { record->units.push_back(9 * (1 - orientation) + m); });
-                        record->digits = bit;
-                    }
-                }
+                if (removed) RecordFish(orientation, s, cover, positions, bit, record);
                 return removed != 0;
             });
             if (found) return 1;
@@ -60,13 +79,30 @@
     return removed;
 }
 
-// Describes a wing in the step record, when one is being filled.
+// The house through which two peers see each other. Two cells of a box may share a row or
+// a column as well; the box is the one named then, so that a pincer in the pivot's box is
+// always described by that box.
+static Unit SharedUnit(CellIndex a, CellIndex b)
+{
+    const uint8_t* unitsOfA = gridGeometry.unitsOf[a];
+    const uint8_t* unitsOfB = gridGeometry.unitsOf[b];
+    for (int k = 2; k > 0; --k)
+        if (unitsOfA[k] == unitsOfB[k]) return unitsOfA[k];
+    return unitsOfA[0];  // peers that share neither box nor column share the row
+}
+
+// Describes a wing in the step record, when one is being filled. The cells are the pivot
+// and the two pincers; the units are the house that joins the pivot to the first pincer,
+// then the one that joins it to the second. There is always one unit for each pincer, even
+// when both name the same house, and none of them is a base line.
 static void RecordWing(CellIndex pivot, CellIndex pincer1, CellIndex pincer2, unsigned digit, StepRecord* record)
 {
     if (record) {
         record->cells = {pivot, pincer1, pincer2};
         record->cellCandidates = {candidateGrid.candidates[pivot], candidateGrid.candidates[pincer1],
                                   candidateGrid.candidates[pincer2]};
+        record->units = {SharedUnit(pivot, pincer1), SharedUnit(pivot, pincer2)};
+        record->baseLines = 0;
         record->digits = static_cast<CandidateMask>(digit);
     }
 }
@@ -74,7 +110,8 @@
 // XY-Wing: a pivot with two candidates {a, b}, a pincer {a, z} and a pincer {b, z}, both
 // seen by the pivot. One of the pincers holds z, so z leaves every cell that sees both.
 // Pivots in ascending cell order; the first pincer in the pivot's peer order, then the
-// second pincer (fixed by its mask) in the same order.
+// second pincer (fixed by its mask) in the same order. A record gets the three cells and
+// the houses through which the pivot sees the pincers.
 int ApplyXYWing(StepRecord* record)
 {
     const GridGeometry& g = gridGeometry;
@@ -103,7 +140,8 @@
 
 // XYZ-Wing: a pivot {a, b, z} with pincers {a, z} and {b, z} that it sees. One of the three
 // holds z, so z leaves every cell that sees all three. Pivots in ascending cell order; each
-// unordered pincer pair once, the first earlier in the pivot's peer order.
+// unordered pincer pair once, the first earlier in the pivot's peer order. A record gets
+// the three cells and the houses through which the pivot sees the pincers.
 int ApplyXYZWing(StepRecord* record)
 {
     const GridGeometry& g = gridGeometry;
